ToneRide moves on by fixed timers even when its own sounds are still running. At a station the vehicle leaves 5 s after the station sound, although the "gendu" prompt and the repeated station sound may need longer. The last station can likewise complete the scene in the middle of the repeat. The opening has the same problem: the first station starts after 5 s even if the three opening sounds have not ended. The ride should wait for these sounds to finish, so that the child hears them in full. When the sounds fit into the 5 s, the timing should stay as it is.

The ride has two spots where a fixed timer runs beside a chain of sounds. In afterStationSound, the prompt gendu.ogg starts and its end callback plays stationSound again, while scheduleOnce calls leaveStation after kStationWait, which is 5 s. In onEnterTransitionFinish, playOpening starts star_1.ogg, then the plain sound, then star_2.ogg, while a second timer enters the ride after delayTime.

In both spots the timer and the sounds know nothing of each other. The repeat is played with no end callback, and so is star_2.ogg, so the code has no point at which it learns that the chain is over. The existing comments admit this: one says that the repeat has to fit into the same 5 s, the other that the timer does not wait for the end of the opening sounds.

Suppose that the prompt lasts 2 s and the station sound 4 s. Under the present lines, leaveStation(0) runs at 5 s, when the repeat is only 3 s in. With stations 1 and 3, "start1b" plays while the repeat of tone 1 is still audible. If this is the last station, completeHandler runs at that same moment, and the template ends in the middle of the syllable that the child is meant to copy.

A prompt longer than 5 s gives a stranger result. The departure begins first, and the end callback of the prompt then starts the repeat while the vehicle is already travelling. whileAlive does not prevent this, because it only checks that the scene still exists, not that the ride is still at the same station.

The opening has a further effect. Take 3 s for star_1.ogg, 2.5 s for the plain sound and 1 s for star_2.ogg. At 5 s the plain sound is still running when the first station begins. The station probably clears the tracked effects before it plays its own, and AudioMgr::resetSyncEffect drops the callbacks of whatever it forgets. In that case star_2.ogg is never started at all.

Raising the two 5 s values would be the smallest change, but it is the wrong one. It slows down every item for the sake of the longest sound, and it fails again as soon as a longer recording arrives. For the opening the value also has a second meaning, because onEnterTransitionFinish compares delayTime with 5.f to decide whether there is an opening. Stopping the sounds at departure would remove the overlap, but it would cut off exactly what the child should hear.

So I keep both times as lower limits and add the end of the sounds as a second condition. The next step runs when the wait and the last sound are both over, whichever ends later. The two spots need the same logic, so I put it into one local helper, playBesideWait, which takes the sounds, the seconds, the timer key and the continuation. A second helper, playInTurn, plays a list of sounds one after the other and reports the end of the last one, which the present nested calls do not do.

The header declares playOpening without parameters and has no member for this state, and it should not have to change. The two flags therefore live in a shared object that only the two callbacks hold. This also keeps the stations apart, since every wait gets its own flags and nothing has to be reset between them. playOpening now starts the ride itself, and onEnterTransitionFinish returns after calling it. Items without an opening keep their plain timer.

The two orders of ending are deliberately not treated alike. If the sounds end first, the timer finds the sounds flag set and calls the continuation directly, at the same moment as today. If the wait ends first, the continuation does not run inside the sound's end callback but through a timer with zero delay. AudioMgr runs end callbacks from a poll, and the continuation can begin a station or complete the scene, both of which may reset or stop the tracked effects. I do not want to depend on the poll tolerating that in the middle of its work, and the extra delay should be about one frame.

With the 2 s prompt and the 4 s station sound, the new lines behave as follows. At 5 s the timer sets waitOver, sees that soundsOver is still false and does nothing more. Shortly after 6 s the end of the repeat is noticed, and leaveStation(0) follows through the zero-delay timer. The 0.1 s poll adds a little after each sound. With a prompt of 1.5 s and a station sound of 1 s, the sounds are over at about 2.5 s and leaveStation still runs at 5 s.

Waiting for a callback raises the question of whether that callback can fail to come. AudioMgr runs the end callback of a file that cannot be loaded at its next poll, so a missing recording does not block the ride. A callback is lost if the same path is still tracked, but the station sound has ended before afterStationSound begins, and the opening resets the tracked effects before its first sound. The step from the station sound to afterStationSound already depends on such a callback, so this is not a new kind of dependence.

Leaving the scene early should need nothing extra. The sound callbacks go through whileAlive, and both timers keep their keys, "ToneRide.start" and "ToneRide.wait", and stay bound to the scene node. The zero-delay call reuses the same key, so anything that cancels the scene's timers covers it too. Each helper captures the owner by reference, which is safe because that reference is only used inside a callback guarded by whileAlive.

Several comments become false and have to change together with the code. The summary at the top says that a timer enters runStation and that afterStationSound starts the wait. The comment on delayFor should say that 5 is a lower limit when the opening plays. The notes beside the two timers currently describe the very limitation that goes away.

A test should cover both orders at a station. With short sounds, leaveStation must still come at 5 s; with sounds of more than 5 s in total, the vehicle must still be standing at 5 s and depart soon after the repeat ends. The last station deserves its own case, where isCompleted stays false until the repeat is over. For the opening, a chain longer than 5 s should show that star_2.ogg is played and that the first station begins only afterwards. A missing prompt file is worth a case too, because the ride must then still leave.

@@ -1,12 +1,19 @@
 /*
  * Drives the vehicle from station to station. The constructor builds the microphone, sign and
- * vehicle and works out the station list and the starting delay; a timer then enters runStation.
- * From there runStation plays the station's sounds, afterStationSound shows the microphone and
- * starts the wait, and leaveStation moves on to the next index or completes the scene. Types "sm"
- * and "zt" share one sign whose picture changes, while other types use the item's own tone-mark
- * animation.
+ * vehicle and works out the station list and the starting delay; runStation is entered once that
+ * delay and the opening sounds, where there are any, are over. From there runStation plays the
+ * station's sounds, afterStationSound shows the microphone and starts the prompt, the repeat and
+ * the wait, and leaveStation, called when all three are over, moves on to the next index or
+ * completes the scene. Types "sm" and "zt" share one sign whose picture changes, while other types
+ * use the item's own tone-mark animation.
  */
 #include "app/scenes/pinyinCourse/step5/ToneRide.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mgr/AudioMgr.h"
 #include "app/mgr/CourseMgr.h"
@@ -26,6 +33,46 @@
 
 // animation(2, "a") gives "start2a"; without a phase it is "start2".
 std::string animation(int n, const char* phase = "") { return "start" + std::to_string(n) + phase; }
+
+// Plays the sounds from `first` on, each started by the end of the one before, and runs `then` at
+// the end of the last. The chain breaks off once the owner is gone.
+void playInTurn(engine::Node& owner, std::vector<std::string> sounds, std::function<void()> then,
+                std::size_t first = 0) {
+  if (first >= sounds.size()) {
+    then();
+    return;
+  }
+  const std::string sound = sounds[first];
+  AudioMgr::playEffect(
+      sound, whileAlive(owner, [&owner, sounds = std::move(sounds), then = std::move(then), first] {
+        playInTurn(owner, sounds, then, first + 1);
+      }));
+}
+
+// What playBesideWait has behind it so far.
+struct WaitProgress {
+  bool soundsOver = false;
+  bool waitOver = false;
+};
+
+// Plays the sounds in turn beside a timer of `seconds` and runs `then` once, when both are over.
+// Sounds that fit into the wait leave its length as it is; longer ones extend it to their end.
+void playBesideWait(engine::Node& owner, std::vector<std::string> sounds, float seconds,
+                    const std::string& key, std::function<void()> then) {
+  auto progress = std::make_shared<WaitProgress>();
+  playInTurn(owner, std::move(sounds), [&owner, progress, key, then] {
+    progress->soundsOver = true;
+    // A sound's end is reported from AudioMgr's poll, and `then` may reset or stop the tracked
+    // effects, so it runs from a timer of its own and not inside that poll.
+    if (progress->waitOver) owner.scheduleOnce(then, 0.f, key);
+  });
+  owner.scheduleOnce(
+      [progress, then] {
+        progress->waitOver = true;
+        if (progress->soundsOver) then();
+      },
+      seconds, key);
+}
 
 }  // namespace
 
@@ -86,7 +133,9 @@
 
 // The result also selects the opening: onEnterTransitionFinish plays it when the delay is exactly
 // 5, so changing that number here means changing the test there. A non-initial with three own
-// tones gets 3, one with four gets 5, and an initial gets 2 however many tones it has.
+// tones gets 3, one with four gets 5, and an initial gets 2 however many tones it has. With the
+// opening the 5 is a lower limit: opening sounds that last longer hold the first station back
+// until they have ended.
 float ToneRide::delayFor(const std::string& item, const std::string& type) {
   if (!PinyinNames::isInitial(type) && PinyinNames::ownTones(item, type).size() < 4) return 3.f;
   if (PinyinNames::isInitial(type)) return 2.f;
@@ -112,20 +161,22 @@
   BaseCourseTemplet::onEnterTransitionFinish();
   // Started here rather than while the scene is built, so that the exit of
   // the template before cannot silence it.
-  if (delayTime == 5.f) playOpening();
-  // The timer runs beside the opening sounds and does not wait for their end.
+  if (delayTime == 5.f) {
+    // Enters the first station itself, after the delay and the opening sounds.
+    playOpening();
+    return;
+  }
   scheduleOnce([this] { isSmZt() ? playActionSmZt() : playAction(); }, delayTime, "ToneRide.start");
 }
 
 // Three sounds in a row, each started by the end of the one before: star_1, the item's plain
-// sound, star_2.
+// sound, star_2. The ride starts when the last of them has ended, but not before delayTime.
 void ToneRide::playOpening() {
   AudioMgr::resetSyncEffect();
-  AudioMgr::playEffect(std::string(kSoundFolder) + "star_1.ogg", whileAlive(*this, [this] {
-    AudioMgr::playEffect(PinyinNames::plainSound(content, courseName), whileAlive(*this, [] {
-      AudioMgr::playEffect(std::string(kSoundFolder) + "star_2.ogg");
-    }));
-  }));
+  playBesideWait(*this,
+                 {std::string(kSoundFolder) + "star_1.ogg", PinyinNames::plainSound(content, courseName),
+                  std::string(kSoundFolder) + "star_2.ogg"},
+                 delayTime, "ToneRide.start", [this] { isSmZt() ? playActionSmZt() : playAction(); });
 }
 
 // Both entry points start at the first station; runStation itself tells the two kinds apart
@@ -179,15 +230,17 @@
                        }));
 }
 
-// The prompt and the wait start together. The repeat of the station sound follows the prompt and
-// has to fit into the same 5 s, since leaveStation does not wait for it.
+// The prompt and the wait start together, and the repeat of the station sound follows the prompt.
+// The vehicle leaves after 5 s when both sounds fit into that time, otherwise at the end of the
+// repeat.
 void ToneRide::afterStationSound(std::size_t index, const std::string& stationSound) {
   if (maikefeng) maikefeng->setVisible(true);
-  AudioMgr::playEffect(std::string(kSoundFolder) + "gendu.ogg",
-                       whileAlive(*this, [stationSound] { AudioMgr::playEffect(stationSound); }));
-  scheduleOnce([this, index] { leaveStation(index); }, kStationWait, "ToneRide.wait");
-}
-
+  playBesideWait(*this, {std::string(kSoundFolder) + "gendu.ogg", stationSound}, kStationWait,
+                 "ToneRide.wait", [this, index] { leaveStation(index); });
+}
+
+// Called once the repeat of the station sound has ended, so neither the completion nor the
+// departure cuts into it.
 // The last station completes the scene without a departure. Otherwise two animations run in turn:
 // with stations 1 and 3, "start1b" leaves, "start3" arrives, and runStation then plays "start3a".
 void ToneRide::leaveStation(std::size_t index) {
